The tests for the entity helpers check only part of what the header promises. There is no check for whether a whole word ends at a position, including the German possessive "s". JSON is checked for a single entity with an empty source, but not for lists, missing keys, values of the wrong type, or text appended directly to a string. The cache directory test never gives USERPROFILE a value, and it can leave the environment changed for later tests. Please cover these cases and have that test restore both variables, so that a regression in them shows up here.

The header that declares the entity helpers promises more than these tests check. The boundary table for word characters ends with `wordCharAt`, the JSON test handles one entity whose `Source` is empty, and the cache directory test clears USERPROFILE without ever giving it a value. The production code is probably right in all of these places, but a mistake there would not fail a test here. I want checks that rest on the documented behaviour and that pass with the program as it stands.

The first gap is `wordEndsAt`. It is documented to return true when no word character follows the index, or when only the possessive "s" of German does. That exception makes it different from a negated `wordCharAt`. In "Meiers Akte", a word character starts at byte 5, namely the "s", yet a whole word ends there. If someone simplified the function to the negation, the existing boundary table would still pass.

I therefore put the name "Meier" in front of several continuations and always ask about index 5. With " Akte" or an apostrophe and "s" the answer is true, because no word character follows directly. With "s" at the end of the text or "s Akte" it is true because of the possessive. With "schaft" it is false, since the "s" is followed by another letter and so belongs to a longer word.

One more continuation guards the far side of that "s". In "Meiersé" the next character takes two bytes, so a check that looked at ASCII alone would wrongly accept the position. In "Meier_" an underscore follows directly, and the header counts the underscore as a word character. I leave out a capital "S", because the documentation does not say whether it counts as the possessive, and a test should not settle that question by accident.

The second gap is the optional JSON keys. The present check uses an entity with an `Original` and no `Source`, so it never shows `source` in the output, nor an entity with neither key. I add both ends. For a span from 0 to 4 with the default label and score, the output stops after `"score":0.5`. Once both fields are filled, `original` comes first and `source` second. Reading that second form back must give an equal entity, which also proves that `source` is read.

Reading has its own rules: a missing key takes its zero value, and a value of the wrong type throws `Error`. An empty object must therefore equal a default `Entity`, and an object with only `label` and `end` must keep those two values and leave the rest at zero. For the wrong types I use a string for `start`, a number for `label` and a string for `score`. Expecting `Error` specifically matters, because an exception of the JSON library's own type escaping from the function would break the documented contract.

I avoid null values and inputs that are not objects at all. The header does not spell out how they are treated, and I would be guessing at the result. The same caution applies to the empty list. I do not assert a literal text for it, and I only require that the two ways of writing it agree.

For lists, one short test is enough for the plain form. `EntitiesToJson` on two entities must produce the two single forms, joined by a comma inside square brackets, and `EntitiesFromJson` must return the same entities. I give the later span first, starting at 5 before the one starting at 0, so an implementation that quietly sorted the list by start would be caught.

`AppendEntitiesJson` deserves more than a table. It promises exactly the bytes that nlohmann writes compactly with the replace error handler, but without building the value first. That means a second writer, which has to agree with the first on escaping, number format and invalid UTF-8. The library itself is the natural reference, so I compare the two on random lists, in the same spirit as the random comparisons used for `PickNonOverlapping`.

Random letters would rarely reach the difficult cases, so each text is assembled from up to three chosen pieces: a plain name, a quotation mark, a backslash, a newline, a control byte, "é", an invalid byte and a two-byte sequence cut after its first byte. A cut sequence directly before "é" tests how the writer recovers after an error. All four string fields use these pieces and are empty about a quarter of the time, so the optional keys come and go. Scores run from 0 to 1 in hundredths, which includes whole numbers that still have to be written as floating point.

The reference has to call `dump` with the replace handler explicitly, because plain `dump()` throws on invalid UTF-8. The output string also starts with a short prefix. If it started empty, a function that overwrote its argument instead of appending to it would pass unnoticed. A fixed seed keeps any failure reproducible, and the round number in the message identifies the list that caused it.

The last gap is in the cache directory test. The home folder is documented as HOME when it is set and not empty, and otherwise USERPROFILE under the same condition. At present the test clears USERPROFILE, so the second choice is never taken. With HOME at /home/x and USERPROFILE at /home/u, the result must stay /home/x/.cache/ordavix. With HOME empty or unset it must become /home/u/.cache/ordavix, and an empty USERPROFILE on top of a missing HOME must lead back to the relative path.

Setting USERPROFILE makes the cleanup more important, and the present cleanup is incomplete. USERPROFILE is cleared and never put back. HOME is restored only if its saved text is not empty, so a process that started without HOME continues with /home/x after this test. An exception thrown between those lines would also skip the restore. I could add a second saved string and more conditions at the end, but that would still miss the early exit and could not tell an unset variable from an empty one.

A small scope object solves this for both variables. It copies the value into an optional string when it is constructed, and its destructor either sets that value again or unsets the variable. If HOME was missing it is missing again afterwards, and if it was empty it is empty again. The copy is still necessary, since the pointer from `getenv` may not survive a later change. I forbid copying the object so that a value cannot be restored twice. The checks already in the test keep their order and expected values, and the helper needs only the standard `optional` header.

@@ -1,6 +1,6 @@
 /*
  * Tests the basic operations on entities: choosing a set without overlaps, sorting by start,
- * lower-casing without moving offsets, finding word edges, and the JSON form, as well as the
+ * lower-casing without moving offsets, finding word edges, JSON for one entity or a list, and the
  * default cache directory. Spans are half-open byte ranges, so two that merely touch do not
  * overlap. The choice is greedy: longest first, then higher score, earlier start and input order.
  * It is checked by a small table and then on random lists against pickByScanning, a plain version
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "internal/base/error.h"
@@ -127,6 +128,22 @@
   EXPECT_FALSE(wordCharAt("\xEF\xBF\xBD", 0));  // replacement character
 }
 
+TEST(WordChars, WordEndsAfterName) {
+  // Each case continues the name "Meier", and the question is whether a word ends after it. A lone
+  // s is the German possessive and is allowed; an s that begins a longer ending is not.
+  struct Case {
+    std::string rest;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"", true},        {" Akte", true},   {"'s file", true}, {"s", true},  {"s Akte", true},
+      {"schaft", false}, {"s\xC3\xA9", false}, {"ei", false},     {"_", false}, {"9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordEndsAt("Meier" + c.rest, 5), c.want) << c.rest;
+  }
+}
+
 TEST(EntityJson, KeyOrderAndOptionalKeys) {
   Entity e{"amount", "CHF 1'200", 3, 12, 0.9, "CHF 1'000", ""};
   EXPECT_EQ(EntityToJson(e).dump(),
@@ -137,10 +154,85 @@
   EXPECT_EQ(back, e);
 }
 
+TEST(EntityJson, NeitherOrBothOptionalKeys) {
+  Entity e = E(0, 4);
+  EXPECT_EQ(EntityToJson(e).dump(),
+            R"({"label":"person","text":"","start":0,"end":4,"score":0.5})");
+  e.Original = "Anne";
+  e.Source = "quoted";
+  std::string text = EntityToJson(e).dump();
+  EXPECT_EQ(
+      text,
+      R"({"label":"person","text":"","start":0,"end":4,"score":0.5,"original":"Anne","source":"quoted"})");
+  EXPECT_EQ(EntityFromJson(nlohmann::json::parse(text)), e);
+}
+
+TEST(EntityJson, MissingKeysAndWrongTypes) {
+  EXPECT_EQ(EntityFromJson(nlohmann::json::parse("{}")), Entity{});
+  EXPECT_EQ(EntityFromJson(nlohmann::json::parse(R"({"label":"person","end":4})")), E(0, 4, 0));
+  for (const char* text : {R"({"start":"3"})", R"({"label":7})", R"({"score":"high"})"}) {
+    EXPECT_THROW(EntityFromJson(nlohmann::json::parse(text)), Error) << text;
+  }
+}
+
+TEST(EntityJson, ListKeepsInputOrder) {
+  std::vector<Entity> in = {E(5, 9), E(0, 5, 0.25, "location")};
+  std::string text = EntitiesToJson(in).dump();
+  EXPECT_EQ(text, "[" + EntityToJson(in[0]).dump() + "," + EntityToJson(in[1]).dump() + "]");
+  EXPECT_EQ(EntitiesFromJson(nlohmann::json::parse(text)), in);
+}
+
+TEST(EntityJson, AppendedTextAgreesWithDump) {
+  // Pieces that need escaping or replacing: the last two are an invalid byte and a two-byte
+  // sequence cut after its first byte.
+  const std::vector<std::string> pieces = {"Anna", "\"", "\\", "\n", "\x01", "é", "\xFF", "\xC3"};
+  std::mt19937 rng(31);
+  auto randomText = [&] {
+    std::string s;
+    for (auto left = rng() % 4; left > 0; --left) s += pieces[rng() % pieces.size()];
+    return s;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Entity> in;
+    int n = static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+      int64_t s = static_cast<int64_t>(rng() % 60) - 3;
+      double score = (rng() % 101) / 100.0;
+      in.push_back(Entity{randomText(), randomText(), s, s + 4, score, randomText(), randomText()});
+    }
+    // The prefix shows that the text is appended and does not replace what is there.
+    std::string out = "list: ";
+    AppendEntitiesJson(out, in);
+    auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    EXPECT_EQ(out, "list: " + EntitiesToJson(in).dump(-1, ' ', false, replace)) << "round " << round;
+  }
+}
+
+// Puts an environment variable back at the end of the scope, or unsets it if it was not set.
+class SavedEnv {
+ public:
+  // The value is copied, since the pointer from getenv may not outlive a change.
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Paths, CacheDirFallsBackWithoutHome) {
-  // Copied into a string before the variable is cleared, since the pointer from getenv may not
-  // outlive that change.
-  std::string saved = getenv("HOME") ? getenv("HOME") : "";
+  SavedEnv home("HOME");
+  SavedEnv profile("USERPROFILE");
   unsetenv("HOME");
   unsetenv("USERPROFILE");
   // With neither variable set the cache falls back to a relative path, while asking for the home
@@ -149,7 +241,15 @@
   EXPECT_THROW(homeDir(), Error);
   setenv("HOME", "/home/x", 1);
   EXPECT_EQ(defaultCacheDir(), "/home/x/.cache/ordavix");
-  if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
+  // USERPROFILE counts only when HOME is empty or not set, and an empty one does not count.
+  setenv("USERPROFILE", "/home/u", 1);
+  EXPECT_EQ(defaultCacheDir(), "/home/x/.cache/ordavix");
+  setenv("HOME", "", 1);
+  EXPECT_EQ(defaultCacheDir(), "/home/u/.cache/ordavix");
+  unsetenv("HOME");
+  EXPECT_EQ(defaultCacheDir(), "/home/u/.cache/ordavix");
+  setenv("USERPROFILE", "", 1);
+  EXPECT_EQ(defaultCacheDir(), ".cache/ordavix");
 }
 
 }  // namespace
